The bench's node totals are meant as the search's signature, but checking them against an earlier run is left to the eye. The totals also hide changes that cancel out between positions, and they say nothing of a changed move or score. I want `korvel-bench --against FILE`, where FILE is the saved output of an earlier run. It should name each position whose move, score or nodes differ or that FILE lacks, and give the node change per variant. It should exit with status 3 on any difference, and with status 2 if FILE has nothing to compare. Runs without the option should print what they print today.

The comment at the head of the program says what the bench is for: the node total is the search's signature, and a change that does not mean to alter the search must leave it as it is. Nothing in the program checks that. `main` searches the positions, writes a line for each one, writes the totals and ends with `return 0`, whatever the numbers are. The comparison with an earlier run is left to whoever reads the two outputs.

Reading only the totals is also weaker than it looks. Suppose one position goes from 1000 to 1100 nodes and another position of the same engine goes from 2000 to 1900. Both runs then add 3000 to the engine's tally, so the total is unchanged although two searches changed. A different best move or score at the same node count does not touch the totals at all. The information is there, because each position line carries the move, the score and the nodes, but nobody compares those fields mechanically.

The saved output is therefore the natural reference. The position line has a fixed format: number, variant, move, the word score, the score, the word nodes, the count and then the FEN. I can read it back with one `sscanf` and need no second file format. Anyone who redirected the output of an earlier run to a file already has a usable reference.

I considered an option that takes one expected node total and fails when it differs. It would be shorter, but it inherits the weakness of the totals: the 1100 and 1900 case above would still pass, and a failure would not say where to look. I also considered storing the expected counts in the table of positions. They would depend on the depth and on `--full`, and every intended search change would mean updating constants by hand. A file that the program itself wrote avoids both problems.

Saved lines are matched by variant and FEN, not by the leading number. If someone inserts a position in the middle of the list, the numbers after it shift, and matching by number would compare unrelated positions. The variant has to be part of the match, because the same board can be searched under the rules of several variants. The `%*d` in the format reads the number and drops it.

Lines that are not position lines must not confuse the reader. The blank line and the lines starting with "Total" or "Engine" fail at the first conversion, so fewer than four fields are stored and the line is skipped. The same holds for the report that the comparison writes, since its lines begin with "Position", "Variant" or "Positions". The output of a run with `--against` can therefore serve as the reference of the next one.

Take a saved line for position 1, variant normal, with move e2e4, score 25 and 1234 nodes, and assume the new run finds the same move and score in 1300 nodes; these figures are only an illustration. Today the program writes the new line and exits with 0. With the comparison it also writes "Position 1 normal: e2e4 score 25 nodes 1300, was e2e4 score 25 nodes 1234" and exits with 3. If that were the only normal position, the variant line would read "Variant normal: nodes 1300, was 1234 (+5.35%)".

In the cancelling case, with 1100 against 1000 and 1900 against 2000, both positions are named, while the variant line reports 3000 against 3000 and +0.00%. This is why the exit status depends on the number of differing positions and not on the sums. The sums are there to show the size of an intended change, and the position lines are there to prove that nothing moved.

I give the sums per variant and not per engine because the totals already work per engine, and the regular total mixes several variants. After a change to the crazyhouse drops, it helps to see that normal chess stayed put. The sums are written when the next position belongs to another variant, so the positions of one variant have to stand together in the list. I say so in a comment next to that test, because someone who appends a position at the end could otherwise split a variant into two lines. A variant with no saved nodes gets no line, which also keeps the percentage from dividing by zero.

A position that the file lacks counts as a difference. It would be friendlier to mention it and still exit with 0, but a reference cut short after its first line would then pass as a full match. Saved lines for positions that have left the list are ignored, because there is no new result to hold them against.

The file is read right after the arguments and before any search, so a mistyped name fails at once and not after a long run. `readsaved` answers 0 both when the file cannot be opened and when no line matches a position of the list. `main` then writes a message to stderr and returns 2, the status a bad argument already has. This also covers redirecting the output into the very file named after `--against`: the shell empties it first, so the run stops with that message.

The order of the argument tests matters. The `--depth` branch advances `i` before it checks the number, and it falls through to the usage message when the number is bad. If the test for `--against` came after that branch, `--depth --against FILE` would take the word as a bad depth and then accept it as the option, leaving `depth` at 0. With the new test in front of the `--depth` branch, that command line still ends in the usage message, which now names the new option as well.

The position lines do not record the depth or the mode, so a reference saved at depth 5 and compared with a run at depth 6 will probably report nearly every position. I could write the settings into the output, but that would alter what a plain run prints, and scripts may read it. The head comment therefore says that the file must come from the same depth and mode. The loop now keeps each result in `results`, but the format string and the values of the position line stay as they are, and without `--against` the comparison writes nothing and the exit status is still 0.

A test should save a run at a small depth, compare a second run with it and expect status 0 and no differing position. It should then alter one node count in the saved file and expect status 3 with exactly that position named, and do the same with a changed move and a changed score. Deleting one position line should give "not in the saved run" and status 3. An empty file and a missing file should both give status 2, as should `--depth --against FILE`.

@@ -5,10 +5,16 @@
 // the clock and the input poll play no part, so the node total is the search's signature: a change
 // that does not mean to change the search must leave it as it is.
 //
-//   korvel-bench [--depth N] [--full]   (default depth 5; crazyhouse positions one ply less, since
+//   korvel-bench [--depth N] [--full] [--against FILE]
+//                                  (default depth 5; crazyhouse positions one ply less, since
 //                                  the drops multiply the tree; --full searches with the full-strength
 //                                  searches, whose totals are their own signature; a bad argument
 //                                  exits with status 2)
+//
+// --against compares the run with FILE, the saved output of an earlier run at the same depth and in
+// the same mode: it names each position whose move, score or nodes differ or that FILE lacks, gives
+// the nodes of each variant beside the saved ones, and exits with status 3 when a position differs.
+// A FILE without any position of the list exits with status 2 before the searches.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,19 +107,103 @@
   return ms ? (unsigned long long)count * 1000ULL / ms : 0;
 }
 
+constexpr int BENCHPOSITIONS = (int)(sizeof positions / sizeof positions[0]);
+constexpr int EXITDIFFERS = 3;         // exit status when a position differs from the saved run
+constexpr int SAVEDLINESIZE = 512;     // room for one line of a saved output
+constexpr int SAVEDVARIANTSIZE = 16;   // room for the variant name in it
+
+// What the search of one position gave, in this run or in a saved one.
+struct benchresult {
+  int known;                // 1 once the fields below are filled in
+  char move[MOVETEXTSIZE];
+  int score;
+  long long nodes;
+};
+
+// Reads the position lines of a saved output into saved, by the index of the position in the list.
+// Lines are matched by variant and FEN, so that positions may be added to the list in any place;
+// all other lines are passed over. 1 when at least one position was found.
+static int readsaved(const char *filename, benchresult *saved) {
+  FILE *file = fopen(filename, "r");
+  if (!file) return 0;
+  int found = 0;
+  char line[SAVEDLINESIZE];
+  while (fgets(line, sizeof line, file)) {
+    benchresult result = {};
+    char variant[SAVEDVARIANTSIZE];
+    int fenat = 0;
+    // The widths are SAVEDVARIANTSIZE - 1 and MOVETEXTSIZE - 1.
+    if (sscanf(line, "%*d %15s %7s score %d nodes %lld %n", variant, result.move, &result.score, &result.nodes,
+               &fenat) != 4)
+      continue;
+    result.known = 1;
+    line[strcspn(line, "\r\n")] = '\0';
+    for (int p = 0; p < BENCHPOSITIONS; p++) {
+      if (strcmp(variant, positions[p].variant) != 0 || strcmp(line + fenat, positions[p].fen) != 0) continue;
+      saved[p] = result;
+      found = 1;
+    }
+  }
+  fclose(file);
+  return found;
+}
+
+// Prints the positions that differ from the saved run and the nodes of each variant beside the
+// saved ones; returns how many positions differ, those missing from the saved run included.
+static int comparesaved(const benchresult *saved, const benchresult *results) {
+  int differing = 0;
+  long long before = 0, after = 0;  // nodes of the variant's positions found in both runs
+  output("\n");
+  for (int p = 0; p < BENCHPOSITIONS; p++) {
+    const benchresult *was = &saved[p];
+    const benchresult *now = &results[p];
+    if (!was->known) {
+      output("Position %d %s: not in the saved run\n", p + 1, positions[p].variant);
+      differing++;
+    } else {
+      before += was->nodes;
+      after += now->nodes;
+      if (strcmp(was->move, now->move) != 0 || was->score != now->score || was->nodes != now->nodes) {
+        output("Position %d %s: %s score %d nodes %lld, was %s score %d nodes %lld\n", p + 1, positions[p].variant,
+               now->move, now->score, now->nodes, was->move, was->score, was->nodes);
+        differing++;
+      }
+    }
+    // The list keeps the positions of a variant together: its sums are complete at the last one.
+    if (p + 1 < BENCHPOSITIONS && strcmp(positions[p + 1].variant, positions[p].variant) == 0) continue;
+    if (before > 0)
+      output("Variant %s: nodes %lld, was %lld (%+.2f%%)\n", positions[p].variant, after, before,
+             100.0 * (double)(after - before) / (double)before);
+    before = after = 0;
+  }
+  output("Positions that differ: %d of %d\n", differing, BENCHPOSITIONS);
+  return differing;
+}
+
 int main(int argc, char **argv) {
   int depth = DEFAULTDEPTH;
+  const char *against = nullptr;  // the saved output to compare with, null for none
   for (int i = 1; i < argc; i++) {
     char *end = nullptr;
     if (strcmp(argv[i], "--full") == 0) {
       fullmode = 1;
       continue;
     }
+    if (strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
+      continue;
+    }
     if (strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
       depth = (int)strtol(argv[++i], &end, 10);
       if (*end == '\0' && depth >= 1 && depth < MAXITERATIONSROOT) continue;
     }
-    fprintf(stderr, "usage: korvel-bench [--depth N] [--full], N from 1 to %d\n", MAXITERATIONSROOT - 1);
+    fprintf(stderr, "usage: korvel-bench [--depth N] [--full] [--against FILE], N from 1 to %d\n",
+            MAXITERATIONSROOT - 1);
+    return 2;
+  }
+  benchresult saved[BENCHPOSITIONS] = {};
+  if (against && !readsaved(against, saved)) {
+    fprintf(stderr, "korvel-bench: %s: no saved positions to compare with\n", against);
     return 2;
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -125,8 +215,8 @@
   allocatetable(1);
 
   enginetally tallies[ENGINES] = {};
-  int n = (int)(sizeof positions / sizeof positions[0]);
-  for (int p = 0; p < n; p++) {
+  benchresult results[BENCHPOSITIONS] = {};
+  for (int p = 0; p < BENCHPOSITIONS; p++) {
     if (!perftsetup(positions[p].variant, positions[p].fen)) {
       fprintf(stderr, "korvel-bench: position %d: %s\n", p + 1, perfterror);
       return 1;
@@ -144,9 +234,13 @@
     int score = PASSNOSCORE;
     const enginerow *engine = engineof(perftvariant);
     (fullmode ? deepenfull : deepen)(engine, &score);
-    char text[MOVETEXTSIZE];
-    movetext(text, finfrom, finto);
-    output("%2d %-10s %-5s score %6d nodes %12lld  %s\n", p + 1, positions[p].variant, text, score, nodes,
+    benchresult *result = &results[p];
+    movetext(result->move, finfrom, finto);
+    result->score = score;
+    result->nodes = nodes;
+    result->known = 1;
+    // readsaved reads this line back from a saved output: the two formats go together.
+    output("%2d %-10s %-5s score %6d nodes %12lld  %s\n", p + 1, positions[p].variant, result->move, score, nodes,
            positions[p].fen);
     enginetally *tally = &tallies[engine - enginetable];
     tally->nodes += nodes;
@@ -161,6 +255,7 @@
   // Nodes per second of each engine, a line each.
   for (int e = 0; e < ENGINES; e++)
     output("Engine %s: nodes/second %llu\n", enginetable[e].name, persecond(tallies[e].nodes, tallies[e].ms));
+  int differing = against ? comparesaved(saved, results) : 0;
   freetable();
-  return 0;
-}
+  return differing ? EXITDIFFERS : 0;
+}
